The idle wait tests only cover connections that are silent between messages. A channel, or the accept thread, can also block because a message has arrived in part. Nothing here checks that such a wait uses no processor time, ends at once on shutdown without the unfinished message reaching the handler, and survives a stray wake-up with its bytes intact. Please cover those waits, both on channels and for a first message on the accept thread. Have the retried wake-up, simultaneous shutdown and descriptor loop tests include them too. Existing checks must stay as strict as they are.

The opening comment of these tests says what they are about: the accept thread and idle channels block until bytes arrive or the server stops, they cost nothing while idle, and they end at once on shutdown. In the shutdown tests here, the channels come from openIdleChannels, so they have been answered once and have then gone quiet. That is one kind of wait. The other kind begins when a few bytes of a message have come and the reader needs more, and it happens inside the frame reader, not between frames.

The two waits probably go through different code. The framing header documents takeBytes as returning kReceiveWoken once the server has stopped, with its own read time limit, while an idle channel has no frame under way at all. A regression in the reader alone, such as passing kNoWakeUp where the server's wake-up belongs, would therefore leave the present tests untouched.

Let me take that regression as an example. A channel that holds half of a message would close only when kReadTimeLimitMillis runs out, at 5000 ms, while shutdownLogServer is documented to return after 2000 ms. The present ShutdownEndsIdleChannelsAndTheListenerAtOnce passes anyway, because it hands only idle channels to expectShutdownEndsIdleWaitsAtOnce. With a part-sent message among the connections, the shutdown call returns first, closedInTime is false, and the test fails as it should.

The accept thread deserves the same attention. It reads the first message of every connection itself, so a peer that connects and stalls puts it in a wait of its own, bounded by kFirstFrameMillis. If shutdown did not end that wait, the listener would also stay open, because the same thread has to come back and close it. The existing helper already checks that the listener refuses connections, so running it with a stalled first message covers both consequences.

I want one fixed frame to cut, so the expected values stay obvious. encodeRequest with the name split||KeepAlive and the single value "value" gives it. Going by the client's int16 and int32 length fields, the frame is probably 29 bytes: 2 for the name length, 16 for the name, 2 for the value count, 4 for the value length and 5 for the value. I compute the cuts from size(), so nothing depends on that arithmetic.

The interesting cuts are one byte, half of the frame and all but the last byte. If the frame is 29 bytes, those are 1, 14 and 28, so the reader stops inside the first length field, inside the name and inside the value. Those are separate reads in the decoder, and one channel for each cut costs little. For the accept thread I also want a length of 0, a connection that says nothing at all, since that is the simplest way to hold the thread.

There is a race to avoid. If the shutdown comes while the part is still unread in the socket, the server may close with bytes left over. The client then sees a reset, and readUntilClosed does not return kOk. No hook tells a test that the reader has taken the bytes, so a short pause is needed between sending the part and stopping the server. I use 100 ms through scaledMillis, which slow platforms stretch and which normally stays well below the 5000 ms limits.

The order of opening matters too. Once the accept thread is held by a stalled first message it takes no other connection, so the stalled connection must be opened last, after every channel. For the same reason I leave it out of the launch and shutdown loop. There the starter thread exists to open channels that race the shutdown, and a held accept thread would keep them from ever starting. The loop gets only the channels with part-sent messages, without the pause, because it checks no channel's ending and a varied timing suits it.

For processor time, the same measurement as for idle channels applies: less than 150 ms used over 1000 ms of wall time. That leaves the connections well inside their time limits, so I can then send the rest of each frame and expect a reply. This also proves that the readers really were waiting and had not already given up, in which case a low figure would mean nothing.

The check on a finished message should look at what the handler saw, not only at the reply. The Recorder keeps a copy of each message, so after reading the reply I compare the last message's values with a vector holding "value" and check wellFormed. The replies are read one after another, so the last recorded message is the one just completed. A reader that lost the first part or took it twice would fail here.

The stray wake-up is where that matters most. stoppedAfterWake is documented to clear a signal that nobody meant, so that waits block again, and the reader then has to continue with the bytes it already holds. The test raises the wake-up while three channels and the accept thread are mid-message, checks that nothing spins for 500 ms, and then completes all four messages. It ends with a shutdown, so the real signal is shown to work after the stray one. In the tests that stop the server mid-message, an unchanged recorder count shows that the unfinished message never reached the handler.

The tests that count raises can take the new connections as well. With 75 injected failures the retries are 10 ms apart, so the signal goes out after about 750 ms, which is still before the shutdown returns and before any read limit. The expected count stays failures + 1, so 76 for that input, because waiters that find the server stopped have no reason to raise anything. The two simultaneous shutdowns still expect exactly one raise.

I leave IdleWaitsEndEvenWhenEveryRaiseFails alone. It relies on idleWaitLimitMillis, which is described as a limit on idle waits, and a mid-message wait probably keeps its own time limit when no signal ever arrives. Asking for a prompt end there would claim something the program does not promise.

A few words need to follow the wider scope. The opening comment should mention messages that have arrived in part, and the shutdown helper's comment and failure text should speak of connections, since not all of them are idle channels now. The loop test's vector is called idle and will hold more than idle channels, so it becomes channels. Where a test indexes into the opened connections I wrap the opening helpers in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the indexing would then run past the end.

@@ -1,5 +1,6 @@
 // Idle waits: the accept thread and idle channels block until bytes arrive or the server stops.
-// They cost nothing while idle, end at once on shutdown, and leave no descriptor behind.
+// So do both while they wait for the rest of a message that has arrived in part.
+// These waits use no processor time, end at once on shutdown, and leave no descriptor behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,57 @@
     }
 }
 
+// A request frame that tests send in two parts.
+const std::string& splitFrame() {
+    static const std::string frame = quorlin_client::encodeRequest("split||KeepAlive", {"value"});
+    return frame;
+}
+
+// The lengths of the first part that channels try: one byte, half of the frame, and all but its
+// last byte.
+std::vector<size_t> firstPartLengths() {
+    return {1, splitFrame().size() / 2, splitFrame().size() - 1};
+}
+
+// Opens one keep-alive channel for each of those lengths and sends that much of the frame on it:
+// the channel's thread then waits for the rest.
+void openMidMessageChannels(int port, std::vector<quorlin_client::Socket>* channels) {
+    for (size_t length : firstPartLengths()) {
+        channels->push_back(openChannel(port));
+        ASSERT_NE(channels->back(), quorlin_client::kNoSocket);
+        ASSERT_TRUE(quorlin_client::sendBytes(channels->back(), splitFrame().data(), length));
+    }
+}
+
+// Connects and sends `length` bytes of the frame as a first message. The accept thread reads it,
+// so it waits for the rest and takes no other connection meanwhile: open channels before this.
+void occupyAcceptThread(int port, size_t length, std::vector<quorlin_client::Socket>* channels) {
+    channels->push_back(connectLocal(port));
+    ASSERT_NE(channels->back(), quorlin_client::kNoSocket);
+    if (length == 0) return;
+    ASSERT_TRUE(quorlin_client::sendBytes(channels->back(), splitFrame().data(), length));
+}
+
+// Gives the server time to read the parts sent: a shutdown that found them unread could reset
+// the connection instead of closing it.
+void letPartsArrive() {
+    std::this_thread::sleep_for(scaledMillis(100));
+}
+
+// Sends what follows the first `length` bytes of the frame and checks that the message reaches
+// the handler whole and is answered.
+void expectRestIsAnswered(quorlin_client::Socket socket, size_t length, Recorder* recorder) {
+    const std::string& frame = splitFrame();
+    EXPECT_TRUE(quorlin_client::sendBytes(socket, frame.data() + length, frame.size() - length));
+    quorlin_client::Reply reply;
+    EXPECT_EQ(quorlin_client::readReply(socket, &reply, scaled(5000)), Status::kOk);
+    EXPECT_EQ(reply.payload, "ok");
+    std::vector<SeenMessage> seen = recorder->messages();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().wellFormed);
+    EXPECT_EQ(seen.back().values, std::vector<std::string>{"value"});
+}
+
 void closeAll(const std::vector<quorlin_client::Socket>& sockets) {
     for (quorlin_client::Socket socket : sockets) quorlin_client::closeConnection(socket);
 }
@@ -42,8 +94,9 @@
     return processCpuMillis() - before;
 }
 
-// Shuts the server down on another thread and checks that every channel sees its connection
-// closed, and the listener refuses connections, before the shutdown call has returned.
+// Shuts the server down on another thread and checks that every connection in `channels` is
+// closed with nothing more sent on it, and the listener refuses connections, before the shutdown
+// call has returned.
 void expectShutdownEndsIdleWaitsAtOnce(TestServer* server,
                                        const std::vector<quorlin_client::Socket>& channels) {
     std::atomic<bool> returned{false};
@@ -67,7 +120,7 @@
         if (!refusedInTime) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stopper.join();
-    EXPECT_TRUE(closedInTime) << "idle channels were still open when shutdown returned";
+    EXPECT_TRUE(closedInTime) << "connections were still open when shutdown returned";
     EXPECT_TRUE(refusedInTime) << "the listener still took connections when shutdown returned";
 }
 
@@ -99,6 +152,47 @@
 TEST_F(IdleWait, ShutdownEndsIdleChannelsAndTheListenerAtOnce) {
     openIdleChannels(server_.port(), kIdleChannels, &channels_);
     expectShutdownEndsIdleWaitsAtOnce(&server_, channels_);
+}
+
+// Waiting for the rest of a message is as cheap as waiting for the next one, on channels and on
+// the accept thread, and each message is answered once its rest has come.
+TEST_F(IdleWait, MessagesThatArrivedInPartUseNoProcessorTime) {
+    ASSERT_NO_FATAL_FAILURE(openMidMessageChannels(server_.port(), &channels_));
+    size_t half = splitFrame().size() / 2;
+    ASSERT_NO_FATAL_FAILURE(occupyAcceptThread(server_.port(), half, &channels_));
+    EXPECT_LT(idleCpuMillis(1000), 150.0);
+    std::vector<size_t> lengths = firstPartLengths();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectRestIsAnswered(channels_[i], lengths[i], &recorder_);
+    }
+    expectRestIsAnswered(channels_.back(), half, &recorder_);
+}
+
+// The read time limit would end these waits too, but only long after the shutdown returned.
+TEST_F(IdleWait, ShutdownEndsChannelsThatWaitForTheRestOfAMessage) {
+    openMidMessageChannels(server_.port(), &channels_);
+    letPartsArrive();
+    size_t handled = recorder_.count();
+    expectShutdownEndsIdleWaitsAtOnce(&server_, channels_);
+    EXPECT_EQ(recorder_.count(), handled) << "an unfinished message reached the handler";
+}
+
+// A connection that has sent nothing, or half of its first message, holds the accept thread; the
+// shutdown frees it, and the listener closes in time all the same.
+TEST(IdleWaitShutdown, ShutdownEndsTheAcceptThreadsWaitForAFirstMessage) {
+    for (size_t length : {size_t{0}, splitFrame().size() / 2}) {
+        SCOPED_TRACE(length);
+        Recorder recorder;
+        TestServer server(recorder.handler());
+        ASSERT_TRUE(server.launched());
+        std::vector<quorlin_client::Socket> channels;
+        occupyAcceptThread(server.port(), length, &channels);
+        letPartsArrive();
+        expectShutdownEndsIdleWaitsAtOnce(&server, channels);
+        EXPECT_EQ(recorder.count(), 0u) << "an unfinished message reached the handler";
+        closeAll(channels);
+    }
 }
 
 // A wake-up signal that cannot be sent at once is sent again, 10 ms apart, for as long as the
@@ -111,6 +205,9 @@
         ASSERT_TRUE(server.launched());
         std::vector<quorlin_client::Socket> channels;
         openIdleChannels(server.port(), 2, &channels);
+        openMidMessageChannels(server.port(), &channels);
+        occupyAcceptThread(server.port(), splitFrame().size() / 2, &channels);
+        letPartsArrive();
         long raises = injectedFaults()->wakeUpRaises.load();
         injectedFaults()->wakeUpRaisesToFail = failures;
         expectShutdownEndsIdleWaitsAtOnce(&server, channels);
@@ -161,6 +258,25 @@
     expectShutdownEndsIdleWaitsAtOnce(&server_, channels_);
 }
 
+// Nor may a stray signal cost a message that has arrived in part: the bytes that came are kept,
+// and the message is answered once the rest follows.
+TEST_F(IdleWait, StrayWakeUpKeepsMessagesThatArrivedInPart) {
+    ASSERT_NO_FATAL_FAILURE(openMidMessageChannels(server_.port(), &channels_));
+    size_t half = splitFrame().size() / 2;
+    ASSERT_NO_FATAL_FAILURE(occupyAcceptThread(server_.port(), half, &channels_));
+    letPartsArrive();
+    auto* record = reinterpret_cast<quorlin::LogServer*>(server_.handle());
+    ASSERT_TRUE(quorlin::raiseWakeUp(record->wakeUp));
+    EXPECT_LT(idleCpuMillis(500), 150.0);
+    std::vector<size_t> lengths = firstPartLengths();
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        expectRestIsAnswered(channels_[i], lengths[i], &recorder_);
+    }
+    expectRestIsAnswered(channels_.back(), half, &recorder_);
+    expectShutdownEndsIdleWaitsAtOnce(&server_, channels_);
+}
+
 // The wake-up's signal reaches only its server: no other local socket can take its address.
 TEST_F(IdleWait, WakeUpAddressIsTheServersAlone) {
     auto* record = reinterpret_cast<quorlin::LogServer*>(server_.handle());
@@ -178,6 +294,8 @@
     ASSERT_TRUE(server.launched());
     std::vector<quorlin_client::Socket> channels;
     openIdleChannels(server.port(), 2, &channels);
+    openMidMessageChannels(server.port(), &channels);
+    letPartsArrive();
     long raises = injectedFaults()->wakeUpRaises.load();
     std::atomic<int> results{0};
     auto stop = [&] { results += shutdownLogServer(server.handle()); };
@@ -193,8 +311,9 @@
     closeAll(channels);
 }
 
-// Servers launched and stopped in a loop, with idle channels and with channels that are still
-// starting as the shutdown comes: once their threads end, every descriptor is closed.
+// Servers launched and stopped in a loop, with idle channels, with channels whose message has
+// arrived in part, and with channels that are still starting as the shutdown comes: once their
+// threads end, every descriptor is closed.
 TEST(IdleWaitShutdown, LaunchAndShutdownLoopsWithChannelsLeaveNoDescriptorBehind) {
     // Counted from the end of the first round on: sanitizer runtimes, the socket library and
     // the threads of the test itself keep descriptors and threads of their own once first used.
@@ -206,8 +325,9 @@
         Recorder recorder;
         TestServer server(recorder.handler());
         ASSERT_TRUE(server.launched());
-        std::vector<quorlin_client::Socket> idle;
-        openIdleChannels(server.port(), 3, &idle);
+        std::vector<quorlin_client::Socket> channels;
+        openIdleChannels(server.port(), 3, &channels);
+        openMidMessageChannels(server.port(), &channels);
         std::thread starter([&] {  // channels whose first message races the shutdown
             for (int i = 0; i < 4; ++i) {
                 Connection channel(connectLocal(server.port()));
@@ -220,7 +340,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
         server.shutdown();
         starter.join();
-        closeAll(idle);
+        closeAll(channels);
         if (round == 0) {
             std::this_thread::sleep_for(scaledMillis(200));
             threads = threadCount();
